Text containing a character from U+3000 on, such as an emoji or a Han character, can't be segmented natively. Today `find_utf8_word_spans` discovers this only on reaching that character, so a long English text with an emoji at the end is segmented and then thrown away. Add an up-front check that refuses such text before any segmentation work starts. The same check should learn how far the text is plain ASCII, so that byte offsets there serve directly as UTF-16 offsets without counting. Return values and spans must stay exactly as they are now.

`find_utf8_word_spans` either segments the whole text or returns `kNotNativeText` and leaves `spans` as it was on entry. At present the decision falls inside the main loop. Each character is decoded and classified, words are emitted along the way, and a refusal resizes `spans` back to `first_span`. The price of a refusal therefore depends on where the offending character stands, and one emoji at the end of a long English text is the worst case.

The cause can be recognised much more cheaply than by segmenting. From the table header I know that `decode_table_char` returns 0 for lead bytes from 0xE3 on, because those start characters from `kCharTableEnd`, which is 0x3000. So a single byte of 0xE3 or more anywhere in the text already settles the answer. Such a byte is never a continuation byte either, since those are 0x80 to 0xBF. If it turns up where a continuation is expected, the sequence is ill-formed and refused as well.

This means I can scan for these bytes first without altering any result. Bytes below 0xE3 prove nothing, so stray continuation bytes, truncated sequences and code points classed as `kIcuOnly` stay with the main loop. The refusals there, including the resize to `first_span`, have to remain. The new check is a shortcut for one common reason to refuse, and the main loop is still what decides whether the text is valid.

I considered running the full decode and classification once before segmenting, which would put every refusal ahead of the first span. That does the expensive part of the loop twice for text that is accepted, and accepted text is probably the usual input. A byte test can instead take eight bytes at a time, as `units_at` already does when it counts continuation bytes, so the extra pass stays light.

The eight-byte test needs care with carries. I clear the high bit of each byte and add 0x1D, which is 0x100 minus 0xE3. The largest possible sum is 0x7F plus 0x1D, or 0x9C, so nothing spills into the neighbouring byte. A sum reaches 0x80 exactly when the low seven bits are at least 0x63. Combined with the original high bit, that means a byte of at least 0xE3. For 0xE2 the sum is 0x7F and the test stays silent, which matters because curly quotes and dashes start with 0xE2 and must still pass. The test reports only whether some byte matches, so byte order does not matter.

Accepted text pays for this extra pass, so I want it to get something back. While scanning, the survey also finds where the ASCII prefix ends. Up to that point each byte is one character and one UTF-16 unit, so a byte offset already is the unit offset. `units_at` can return `byte` directly when it is at most `ascii_end`, and its cursor can start at `ascii_end` for both bytes and units. For text that is ASCII throughout, offset counting disappears altogether.

The boundary `byte == ascii_end` belongs to the direct case, because all bytes before it are ASCII. Beyond it the cursor is never ahead of the requested byte, since bounds arrive in text order and the cursor starts at `ascii_end`. The lambda still returns `std::size_t` on both paths, so its return type deduces as before.

The separate `units` counter becomes redundant too. It goes up by one for each accepted character, and in well-formed text that equals the number of bytes that are not continuation bytes, which is what `units_at(n)` computes. Calling it after `steps.finish()` respects the text order, because no bound lies beyond `n`. Any tail without words is counted at that moment, so a text of only spaces still returns its length, and an empty text returns 0.

Take "see you tomorrow 🎉", which is 17 ASCII bytes followed by F0 9F 8E 89, so `n` is 21. Today the loop walks all 17 bytes, finds three words, and then refuses at byte 17 and cuts `spans` back. With the survey, two eight-byte steps and one single byte bring `ascii_end` to 17, the byte 0xF0 is found to be at least 0xE3, and the function returns `kNotNativeText` before any word is looked for. The result is the same in both cases.

Now take "plain café bar", which is 15 bytes with C3 A9 at bytes 9 and 10. The survey gives `ascii_end` 9 and no refusal. The bounds 0, 5 and 6 come back unchanged. The end of "café" is byte 11, and counting from 9 adds one unit for C3 and none for A9, giving 10. "bar" runs from 11 to 14 in units, and the return value is 14. The present lines produce the same numbers, but they count from byte 0 and keep a second tally per character.

The helpers should share one vocabulary with the existing counting code. Loading a word, repeating a byte and the high-bit mask are now needed in several places, so I give them names and let `units_at` use them instead of its raw literals. The 0xE3 limit is tied to the end of the table, so a `static_assert` on `kCharTableEnd` makes a later change of that constant fail at compile time, much as the decoder guards its own lead bytes.

Tests should put a character from U+3000 on at the start, in the middle and at the very end, at each offset modulo eight, with spans already in the vector, and expect `kNotNativeText` and an untouched vector. U+2FFF and U+3000 make a good pair for the limit, although the first may still be refused for its class. For accepted text, the offsets and the return value should be compared with a plain count for ASCII-only text, for a first non-ASCII character on either side of an eight-byte edge, and for a tail without words.

@@ -13,6 +13,50 @@
 
 inline bool is_continuation(std::uint8_t b) noexcept { return (b & 0xC0) == 0x80; }
 
+// `b` in each of the eight bytes of a word.
+constexpr std::uint64_t repeat_byte(std::uint8_t b) noexcept { return 0x0101010101010101ULL * b; }
+
+constexpr std::uint64_t kHighBits = repeat_byte(0x80);
+
+inline std::uint64_t load_word(const std::uint8_t* p) noexcept {
+  std::uint64_t word;
+  std::memcpy(&word, p, 8);
+  return word;
+}
+
+// A byte from here on is the lead of a character outside the table or is
+// ill-formed: text holding one is never native.
+constexpr std::uint8_t kFirstLeadBeyondTable = 0xE3;
+static_assert(kCharTableEnd == 0x3000, "U+3000 is the first character with lead byte 0xE3");
+
+// Whether any of the eight bytes is kFirstLeadBeyondTable or more.
+inline bool has_lead_beyond_table(std::uint64_t word) noexcept {
+  // Without its high bit such a byte is at least 0x63, which the addition
+  // takes to 0x80 or more; no sum carries into the next byte.
+  const std::uint64_t sums = (word & ~kHighBits) + repeat_byte(0x100 - kFirstLeadBeyondTable);
+  return (word & sums & kHighBits) != 0;
+}
+
+// What one quick pass over the bytes tells before any segmentation.
+struct TextSurvey {
+  bool beyond_table;      // holds a byte from kFirstLeadBeyondTable on
+  std::size_t ascii_end;  // the index of the first non-ASCII byte, or the size
+};
+
+inline TextSurvey survey_text(const std::uint8_t* s, std::size_t n) noexcept {
+  std::size_t i = 0;
+  while (i + 8 <= n && (load_word(s + i) & kHighBits) == 0) i += 8;
+  while (i < n && s[i] < 0x80) ++i;
+  const std::size_t ascii_end = i;
+  for (; i + 8 <= n; i += 8) {
+    if (has_lead_beyond_table(load_word(s + i))) return {true, ascii_end};
+  }
+  for (; i < n; ++i) {
+    if (s[i] >= kFirstLeadBeyondTable) return {true, ascii_end};
+  }
+  return {false, ascii_end};
+}
+
 inline bool is_word_char(Class c) noexcept {
   return c == Class::kALetter || c == Class::kNumeric || c == Class::kExtendNumLet;
 }
@@ -24,22 +68,26 @@
   const NativeWordClass* const classes = char_table().word_class;
   const auto* const s = reinterpret_cast<const std::uint8_t*>(text.data());
   const std::size_t n = text.size();
+  // Refused here, such text costs no segmentation that is then thrown away.
+  const TextSurvey survey = survey_text(s, n);
+  if (survey.beyond_table) return kNotNativeText;
   const std::size_t first_span = spans.size();
 
-  // UTF-16 offsets of the emitted bounds, which come in text order: every
-  // character here is one unit, so a byte offset less the continuation bytes
-  // before it.
-  std::size_t cursor_byte = 0;
-  std::size_t cursor_units = 0;
+  // UTF-16 offsets of the emitted bounds and then of the end of the text,
+  // asked for in text order: every character here is one unit, so a byte
+  // offset less the continuation bytes before it. The ASCII prefix has none,
+  // so counting starts after it.
+  std::size_t cursor_byte = survey.ascii_end;
+  std::size_t cursor_units = survey.ascii_end;
   auto units_at = [&](std::size_t byte) {
+    if (byte <= survey.ascii_end) return byte;
     std::size_t at = cursor_byte;
     std::size_t counted = cursor_units;
     for (; at + 8 <= byte; at += 8) {  // eight bytes at a time: 10xxxxxx
-      std::uint64_t word;
-      std::memcpy(&word, s + at, 8);
+      const std::uint64_t word = load_word(s + at);
       // One per continuation byte, summed into the top byte by the multiply.
-      const std::uint64_t ones = (word & ~(word << 1) & 0x8080808080808080ULL) >> 7;
-      counted += 8 - static_cast<std::size_t>((ones * 0x0101010101010101ULL) >> 56);
+      const std::uint64_t ones = (word & ~(word << 1) & kHighBits) >> 7;
+      counted += 8 - static_cast<std::size_t>((ones * repeat_byte(1)) >> 56);
     }
     for (; at < byte; ++at) counted += !is_continuation(s[at]);
     cursor_byte = at;
@@ -52,7 +100,6 @@
   };
   SegmentPostProcessor<char, decltype(emit)> steps(text.data(), max_token_length, emit);
 
-  std::size_t units = 0;
   bool in_word = false;
   std::size_t word_begin = 0;
   std::size_t word_chars = 0;
@@ -79,7 +126,6 @@
       spans.resize(first_span);
       return kNotNativeText;
     }
-    ++units;
     if (joiner) {
       joiner = false;
       // A joiner after an ALetter is a MidNumLetQ; after a Numeric either.
@@ -115,7 +161,8 @@
     end_word(n);
   }
   steps.finish();
-  return units;
+  // After the last bound, so still in text order.
+  return units_at(n);
 }
 
 }  // namespace lorvane::detail
